The picture benchmarks time the fast cover, faded and half-scaled drawings, but give no figure for the plain per-pixel versions they replace. Report those three plain versions as rows too, with matching arguments and units, so a maintainer can see what each fast path gains.

The registered drawing rows are BM_DrawPictureCover, BM_DrawPictureFaded and BM_DrawPictureScaledHalf, and all of them call the fast functions. Each row reports its cost relative to a memcpy, which says how far a drawing is from a raw copy. It does not say whether the fast path is still worth its extra code. pictures.h declares drawPictureCoverPlain, drawPictureFadedPlain and drawPictureScaledPlain as the reference that the fast paths are tested against bit for bit, so the natural baseline already exists and only lacks a measurement.

I want one row per plain function, run through the same timed helper as its fast counterpart. The alternative is a single row that times both versions and prints a speed-up, but that would need its own counter and would hide the absolute cost of each side. With separate rows, dividing the two x_memcpy values gives the gain, and each row keeps the meaning it has today. The drawPictureScaled overload that takes a GreyOutside box is a different question, because it relies on what the step before left on the area, so I leave it alone.

The comparison only holds if both sides do the same work. The scaled row calls drawPictureScaled(320, 180, 1280, 720, 0.5, 0.5), so its plain row passes exactly those values to drawPictureScaledPlain. The cover and faded plain rows draw 1280 by 720 from (0, 0), matching their fast rows. All three use UseManualTime and microseconds, as the fast rows do, so the columns line up even if the plain figures turn out much larger.

Today the benchmark filter BM_DrawPicture selects three rows, and the filter Plain selects none. Afterwards they select six and three. The existing names stay as they are, but a filter such as BM_DrawPictureCover now also matches the plain row unless it ends in a slash, and a full run takes longer. No timing threshold makes sense here, since the machine decides the figures; equality of the pixels is a matter for the tests that pictures.h mentions.

@@ -115,6 +115,23 @@
     timed(state, [] { drawPictureScaled(320, 180, 1280, 720, 0.5, 0.5); });
 }
 
+// The plain per-pixel loops with the same arguments as the three rows above: a plain row's
+// x_memcpy over that of its fast row is what the fast path gains.
+void BM_DrawPictureCoverPlain(benchmark::State& state)
+{
+    timed(state, [] { drawPictureCoverPlain(0, 0, 1280, 720); });
+}
+
+void BM_DrawPictureFadedPlain(benchmark::State& state)
+{
+    timed(state, [] { drawPictureFadedPlain(0, 0, 1280, 720); });
+}
+
+void BM_DrawPictureScaledHalfPlain(benchmark::State& state)
+{
+    timed(state, [] { drawPictureScaledPlain(320, 180, 1280, 720, 0.5, 0.5); });
+}
+
 // All 101 steps make up one sample, hence the millisecond unit below.
 void BM_EndZoom101StepsNoWaits(benchmark::State& state)
 {
@@ -139,6 +156,9 @@
 BENCHMARK(BM_DrawPictureCover)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPictureFaded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPictureScaledHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPictureCoverPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPictureFadedPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPictureScaledHalfPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndZoom101StepsNoWaits)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFrame640x360)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
